The helper that starts a Fortran server with its standard error going to a file ignores failures of its own steps. If the temporary file cannot be made or opened, or the redirection fails, or the file later cannot be read or has become shorter, the helper hands back an empty text. That looks exactly like a server that reported nothing, so the check for a silent server can pass without checking anything. Each of these problems should be a test failure that says what went wrong, and the file-reading problems should be covered by a test.

ServerWithStderr exists to show that a server writes nothing to its standard error. The expected result is therefore an empty text, and that makes the helper sensitive to its own failures: almost anything that goes wrong inside it also produces an empty text. At present it checks none of the system calls in its constructor, and NewStderr returns the part after seen of whatever ReadWholeFile gives it, without a check.

Take an open that fails, for example because the process has run out of descriptors. file is then -1, dup2(-1, 2) fails without a word, and the server starts with the test's own standard error. Whatever the server reports goes there and not to the file. If the file is still empty, NewStderr returns "", which is just what a silent server would give. The check passes although nothing was captured.

MakePath has a similar gap. When mkstemp fails, it skips the close and still returns name, so the constructor goes on with a path that mkstemp did not create. I want this case to return an empty path after a failure that carries the error text, and the constructor to stop there. The destructor then needs a guard, since there is no file to unlink when path is empty.

In the constructor, each step that fails should name itself and give strerror(errno). Without the redirection there is no point in starting the server, because its output could not be examined. So server stays null when open, dup or the first dup2 fails, and the descriptors opened up to then are still closed. If only the second dup2 fails, the server is already running with the right file. That deserves a failure too, because the test's own standard error still points at the file, but the server can stay.

A null server has a consequence in the test that walks through the cases, since it would go on to use the pointer. A fatal assertion right after construction ends the test at that point. The constructor has already recorded the reason by then, so the assertion needs no text of its own. It does mean that the second form is not tried after such a failure. I accept that, because a machine that cannot redirect a descriptor for -free will probably not manage it for -fixed either.

NewStderr needs two checks. ReadWholeFile returns an empty string for a file that does not open, so a missing file is indistinguishable from an empty one. Calling access with R_OK first separates them and leaves a usable errno for the message. The other case is hidden by std::min(seen, all.size()). Suppose seen is 4 and the file now holds 2 bytes: the present lines take the substring from 2, return "" and set seen to 2. Text has been lost and nobody is told. With the check, the same state gives a failure that ends in "shrank from 4 to 2 bytes". I keep the std::min, because it still protects substr from a start beyond the end.

I considered using the StderrFile class that the shared test client already offers. It reports a failed mkstemp, but it then starts the server anyway, and its Text() returns an empty string when there is no path. It also returns everything written so far, so the bookkeeping of seen would have to stay here. It would not remove the false pass, and changing it would affect a shared header for the sake of one local helper.

Throwing from the constructor would be another option, but the surrounding test tools report such problems with ADD_FAILURE and strerror, and I prefer to follow them. A recorded failure also lets the destructor run normally, so the temporary file is still removed when only the redirection went wrong.

A test should pin down the reading side, since its states are easy to produce from outside. Appending "one\n" to the file must give "one\n" on the first call and "" on the second, which confirms that seen works. Overwriting the file with "1\n" must then give the message about 4 and 2 bytes, and unlinking it must give "cannot read" followed by the path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it expects exactly one nonfatal failure containing the given text and keeps it from failing the test. The failures of mkstemp, open and dup2 are harder to provoke without disturbing the whole test process, so I leave those to the messages.

The new test relies on a freshly started server writing nothing to standard error by itself. The existing test for silence depends on the same thing, so this is no new assumption. When every step succeeds, the order of open, dup, start and restore is as before, and NewStderr returns the same text as today. The extra standard headers are for errno, mkstemp, strerror and the file streams that the test uses.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fortran_server_fixture.h"
@@ -209,30 +214,56 @@
 }
 
 // A server whose standard error goes to a file: it is started while the
-// test's own standard error is redirected there.
+// test's own standard error is redirected there. When that cannot be done,
+// it is a test failure and there is no server: one whose reports go
+// elsewhere would look silent.
 struct ServerWithStderr {
   explicit ServerWithStderr(const std::string& form) : path(MakePath()) {
+    if (path.empty()) return;
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+      ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+      return;
+    }
     int saved = dup(2);
-    dup2(file, 2);
-    server = std::make_unique<FortranServer>(form);
-    dup2(saved, 2);
+    if (saved < 0) {
+      ADD_FAILURE() << "cannot save standard error: " << std::strerror(errno);
+      close(file);
+      return;
+    }
+    if (dup2(file, 2) < 0) {
+      ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(errno);
+    } else {
+      server = std::make_unique<FortranServer>(form);
+      if (dup2(saved, 2) < 0) ADD_FAILURE() << "cannot restore standard error: " << std::strerror(errno);
+    }
     close(saved);
     close(file);
   }
   ~ServerWithStderr() {
     server.reset();
-    unlink(path.c_str());
-  }
+    if (!path.empty()) unlink(path.c_str());
+  }
+  // The path of a new empty file, or empty after a test failure.
   static std::string MakePath() {
     char name[] = "/tmp/qfortstderrXXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+      return "";
+    }
+    close(fd);
     return name;
   }
-  // What the server wrote since the last call.
+  // What the server wrote since the last call. A file that cannot be read or
+  // that lost text is a test failure.
   std::string NewStderr() {
+    if (access(path.c_str(), R_OK) != 0) {
+      ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+      return "";
+    }
     std::string all = protoclient::ReadWholeFile(path);
+    if (all.size() < seen) ADD_FAILURE() << path << " shrank from " << seen << " to " << all.size() << " bytes";
     std::string added = all.substr(std::min(seen, all.size()));
     seen = all.size();
     return added;
@@ -242,6 +273,20 @@
   size_t seen = 0;
   std::unique_ptr<FortranServer> server;
 };
+
+// Text in the file of a ServerWithStderr is returned once; a file that
+// shrank or is gone is a failure, not just an empty text.
+TEST(FortranParse, StderrFileProblemsAreFailures) {
+  ServerWithStderr server("-free");
+  ASSERT_TRUE(server.server != nullptr);
+  std::ofstream(server.path, std::ios::app) << "one\n";
+  EXPECT_EQ(server.NewStderr(), "one\n");
+  EXPECT_EQ(server.NewStderr(), "");
+  std::ofstream(server.path, std::ios::trunc) << "1\n";
+  EXPECT_NONFATAL_FAILURE(server.NewStderr(), "shrank from 4 to 2 bytes");
+  unlink(server.path.c_str());
+  EXPECT_NONFATAL_FAILURE(server.NewStderr(), "cannot read " + server.path);
+}
 
 // States that a parse reaches, a repaired one too, are no failures: the
 // server reports nothing on standard error. A function with dummies after
@@ -269,6 +314,7 @@
   for (const std::string form : {"-free", "-fixed"}) {
     SCOPED_TRACE(form);
     ServerWithStderr server(form);
+    ASSERT_TRUE(server.server != nullptr);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       std::string source = c.source;
